The viewer view tests look at each view's response only once. The contextual menu is requested for a single right-click with one fixed set of accepted commands, and the only brightness written while the overlay is live and then checked is zero, the special case. A menu that remembered its first filtering, or an overlay that stayed transparent after zero, would pass. Please cover a second right-click after the grid's answers change, including one where it accepts all the commands, and a return from zero brightness to ordinary dimming. The existing checks must stay.

The contextual menu test builds a menu of Rate, Rebuild and Flag with a separator between neighbours, lets the grid accept Rate and Flag, and calls menuForEvent once. It then checks the titles, the mark on the first item, and that the view's own menu still has five items. That last check is the only one that bears on a later right-click, and it does so indirectly: it shows that the source menu is not shortened, not that the next call filters it afresh.

A view could keep the source menu intact and still get the second right-click wrong. If it stored the filtered copy and returned it again, the titles would be right the first time and numberOfItems would still be 5. The user would then see a menu that matches an earlier state of the grid. Nothing in the present assertions separates that behaviour from the correct one, so the test has to change what the grid accepts and call menuForEvent again on the same view.

The overlay check has a similar gap. The live write goes to 0.0, and the comment beside it says that zero is a special case, because 1 - 0 would give solid black while a transparent overlay is expected. After that the test removes the key and checks only acceptsFirstMouse. So the live path is pinned only at the value that does not follow the ordinary formula. An overlay that stopped listening once it became transparent, or that treated every live change as transparent, would satisfy the alpha check of 0.

For the menu I want a separate test rather than more steps in the existing one. The existing test is about which items survive and how separators merge, and its failure messages read well for that purpose. Both tests need the same five-item menu and the same way of reading titles, so I move the construction into threeCommandMenu and the loop into titlesWithDashes, next to MenuGrid. Copying the six construction lines and the loop would also work, but then the two tests could drift apart without anyone noticing. The existing test keeps its assertions, including the count of 5.

The new test starts narrow and then widens. With accepted holding just Rebuild, the commands in the returned menu must be Rebuild alone. With accepted then holding Rate, Rebuild and Flag, the second call must give Rate, -, Rebuild, -, Flag. This order matters: a remembered or shortened menu cannot produce the two commands it has already lost, so the second comparison fails clearly. Going from wide to narrow would catch a remembered result but would not catch filtering that starts from the previous, shorter menu.

The narrow case leaves a separator on either side of Rebuild. The existing expectation shows that two neighbouring separators merge into one, but it says nothing about one at the very start or end of the menu. Whether those are trimmed still has to be checked in the view, so I remove the dashes before comparing and assert the command alone. The wide case needs no such care: both separators stand between accepted commands, and the full list can be compared.

For the overlay I write 0.95 after the zero check and expect black with an alpha near 0.05, since 1 - 0.95 is 0.05. Stored in 8 bits this is probably 13 / 255, about 0.051, which lies inside a tolerance of 0.005. Today the last alpha examined is 0, and a stuck overlay passes. With the extra write, an overlay stuck at 0 misses 0.05 by ten times the tolerance and fails. I also check the black component, so that a transparent colour with other components cannot come back as a tint.

I choose not to assert what the overlay shows after removeObjectForKey. An absent key answers 0.0 from doubleForKey, but a registered default would change that answer, and whether one exists for this suite needs checking first. The removal stays where it is, after the new checks, so the shared suite is still cleaned before the test ends.

All of this only exercises calls that the tests already make: setMenu, setMenuDelegate, menuForEvent, setDouble and the layer's backgroundColor. In the new test the grid is declared before the view, as in the existing one, so it outlives the view that holds a pointer to it. For the original input, Rate and Flag accepted, the title list is still Rate, -, Flag, because titlesWithDashes runs the same loop over itemArray. What the tests should pin down is that both views answer to the current state, not to the first one they saw.

@@ -25,11 +25,8 @@
     QStringList accepted;
 };
 
-} // namespace
-
-// Rebuild is the one refused command and sits between two separators. Dropping it leaves those two
-// side by side, and they must merge into one.
-TEST(ViewerViews, TheContextualMenuKeepsWhatTheGridAcceptsAndNoStraySeparator)
+// Three commands, each divided from the next by a separator.
+std::shared_ptr<NSMenu> threeCommandMenu()
 {
     auto menu = std::make_shared<NSMenu>(QStringLiteral("viewer"));
     menu->addItemWithTitle(QStringLiteral("Rate"), SEL("changeRating:"), QString());
@@ -37,6 +34,25 @@
     menu->addItemWithTitle(QStringLiteral("Rebuild"), SEL("rebuildThumbnails:"), QString());
     menu->addItem(NSMenuItem::separatorItem());
     menu->addItemWithTitle(QStringLiteral("Flag"), SEL("changeFlag:"), QString());
+    return menu;
+}
+
+// Separators become dashes so that a single comparison covers order, count and separators.
+QStringList titlesWithDashes(const NSMenu& menu)
+{
+    QStringList titles;
+    for (const auto& item : menu.itemArray())
+        titles << (item->isSeparatorItem() ? QStringLiteral("-") : item->title());
+    return titles;
+}
+
+} // namespace
+
+// Rebuild is the one refused command and sits between two separators. Dropping it leaves those two
+// side by side, and they must merge into one.
+TEST(ViewerViews, TheContextualMenuKeepsWhatTheGridAcceptsAndNoStraySeparator)
+{
+    const auto menu = threeCommandMenu();
     MenuGrid grid;
     grid.accepted = {QStringLiteral("Rate"), QStringLiteral("Flag")};
     ViewerEditView view(NSMakeRect(0, 0, 100, 100));
@@ -45,15 +61,36 @@
 
     const auto shown = view.menuForEvent(nullptr);
     ASSERT_TRUE(shown);
-    QStringList titles;
-    // Separators become dashes so that a single comparison covers order, count and separators.
-    for (const auto& item : shown->itemArray())
-        titles << (item->isSeparatorItem() ? QStringLiteral("-") : item->title());
+    const QStringList titles = titlesWithDashes(*shown);
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Rate"), QStringLiteral("-"), QStringLiteral("Flag")}));
     EXPECT_EQ(shown->itemArray().first()->representedObject(), QVariant(true)) << "marked as the viewer's";
     // Three commands and two separators: the filtering has to work on a separate menu, or a second
     // right-click would start from a shortened one.
     EXPECT_EQ(menu->numberOfItems(), 5) << "the view's own menu is left as it was";
+}
+
+// The grid may answer differently from one right-click to the next. Going from one command to all
+// of them fails both for a remembered menu and for one filtered from the previous result.
+TEST(ViewerViews, TheContextualMenuAsksTheGridAgainAtEachRightClick)
+{
+    MenuGrid grid;
+    grid.accepted = {QStringLiteral("Rebuild")};
+    ViewerEditView view(NSMakeRect(0, 0, 100, 100));
+    view.setMenu(threeCommandMenu());
+    view.setMenuDelegate(&grid);
+    const auto narrow = view.menuForEvent(nullptr);
+    ASSERT_TRUE(narrow);
+    // Only the commands matter here, not the separators around them.
+    QStringList commands = titlesWithDashes(*narrow);
+    commands.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("Rebuild")}));
+
+    grid.accepted = {QStringLiteral("Rate"), QStringLiteral("Rebuild"), QStringLiteral("Flag")};
+    const auto whole = view.menuForEvent(nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(titlesWithDashes(*whole),
+              (QStringList{QStringLiteral("Rate"), QStringLiteral("-"), QStringLiteral("Rebuild"),
+                           QStringLiteral("-"), QStringLiteral("Flag")}));
 }
 
 TEST(ViewerViews, TheOverlayDimsByTheInterfaceBrightness)
@@ -72,6 +109,10 @@
     // fully transparent.
     shared.setDouble(0.0, QStringLiteral("interfaceBrightness"));
     EXPECT_EQ(overlay.layer()->backgroundColor().alpha(), 0) << "follows the setting";
+    // Zero must not stick: the next ordinary brightness dims again, still in black.
+    shared.setDouble(0.95, QStringLiteral("interfaceBrightness"));
+    EXPECT_EQ(overlay.layer()->backgroundColor().black(), 255);
+    EXPECT_NEAR(overlay.layer()->backgroundColor().alphaF(), 0.05, 0.005) << "dims again after zero";
     // The suite is shared, so the key is removed to keep it from reaching later tests.
     shared.removeObjectForKey(QStringLiteral("interfaceBrightness"));
     EXPECT_TRUE(overlay.acceptsFirstMouse(nullptr));
